In the match table, cases that depart from the default options spell them as positional booleans such as `{false, true, true, true}`, so readers must count fields to see which switch a case exercises. Make each such row say which option it changes, with the tested values unchanged.

`Options` has four `bool` fields, and a case that departs from the defaults lists them in declaration order. To reach a later field, a row has to repeat the defaults in front of it: `{false, true, false}` exists only to turn `global` off, and `{false, true, true, true}` only to turn `quote_placeholders` on. The comment above the struct has to explain how to read these lists, which shows that the rows do not explain themselves. `{false, false}` also appears twice, in the two single-line cases.

I want four named `Options` constants next to the struct, one for each non-default combination in the table: `kCaseSensitive`, `kSingleLine`, `kFirstOnly` and `kQuotePlaceholders`. The positional lists then sit directly under the field declarations, where they are easy to check, and the rows carry the meaning. Designated initializers would name the fields in place, but they are standard only from C++20, and I don't want this test to depend on that. A builder with setters would be more code than four constants deserve. Rows that use `{}` stay as they are, because that already reads as "the defaults".

The values must not move. The "single-line anchors" case passes `{false, false}` today, which gives `case_sensitive` false, `multiline` false, `global` true and `quote_placeholders` false; `kSingleLine` holds the same four values, so `^x$` on `"x\nx"` still expects no matches. Likewise, "not global finds first" gets false, true, false, false through `kFirstOnly` and still expects only `"a1"` at position 1.

The comment on `Options` has to change as well, since it describes rows that set fields in order. It should say that a row takes either the defaults or one of the named values, each of which changes a single field. No new case is needed: the existing rows pin the behaviour, and their names, patterns, subjects and expected results stay the same. A wrong value in a constant should show up as a failure in the row that uses it.

@@ -14,15 +14,20 @@
 namespace brimlow {
 namespace {
 
-// Defaults are case ignored, multiline anchors, all matches and placeholders left alone. Cases set
-// these fields in order, so `{true}` changes only case_sensitive and `{false, true, false}` turns
-// global off.
+// Defaults are case ignored, multiline anchors, all matches and placeholders left alone. A case
+// takes `{}` for the defaults or one of the named values below, each of which changes a single
+// field.
 struct Options {
   bool case_sensitive = false;
   bool multiline = true;
   bool global = true;
   bool quote_placeholders = false;
 };
+
+const Options kCaseSensitive = {true};
+const Options kSingleLine = {false, false};
+const Options kFirstOnly = {false, true, false};
+const Options kQuotePlaceholders = {false, true, true, true};
 
 struct MatchCase {
   const char* name;
@@ -69,15 +74,14 @@
     Cases, PatternMatcherTest,
     ::testing::Values(
         MatchCase{"case ignored by default", "a(b)", "xABy", {}, {"AB"}, {2}, "B"},
-        MatchCase{"case sensitive", "a(b)", "xABy ab", {true}, {"ab"}, {6}, "b"},
+        MatchCase{"case sensitive", "a(b)", "xABy ab", kCaseSensitive, {"ab"}, {6}, "b"},
         MatchCase{"no match", "q", "abc", {}, {}, {}, ""},
         MatchCase{"global finds all", "a\\d", "a1 a2 a3", {}, {"a1", "a2", "a3"}, {1, 4, 7}, ""},
-        MatchCase{"not global finds first", "a\\d", "a1 a2", {false, true, false}, {"a1"}, {1},
-                  ""},
+        MatchCase{"not global finds first", "a\\d", "a1 a2", kFirstOnly, {"a1"}, {1}, ""},
         MatchCase{"dot matches CR but not LF", "a.b", "a\nb a\rb", {}, {"a\rb"}, {5}, ""},
         MatchCase{"multiline anchors", "^x$", "x\nx", {}, {"x", "x"}, {1, 3}, ""},
-        MatchCase{"single-line anchors", "^x$", "x\nx", {false, false}, {}, {}, ""},
-        MatchCase{"dollar at the very end only", "x$", "x\n", {false, false}, {}, {}, ""},
+        MatchCase{"single-line anchors", "^x$", "x\nx", kSingleLine, {}, {}, ""},
+        MatchCase{"dollar at the very end only", "x$", "x\n", kSingleLine, {}, {}, ""},
         MatchCase{"word characters are ASCII", "\\w+", "ab" + kZhong + "cd", {}, {"ab", "cd"},
                   {1, 5}, ""},
         MatchCase{"lazy quantifier", "<(.+?)>", "<a><b>", {}, {"<a>", "<b>"}, {1, 4}, "a"},
@@ -85,7 +89,7 @@
         MatchCase{"empty matches skip trail bytes", "x*", kZhong, {}, {"", ""}, {1, 3}, ""},
         MatchCase{"unset group is empty", "(q)?a", "a", {}, {"a"}, {1}, ""},
         MatchCase{"quote placeholder", "x=#\xD2\xFD\xBA\xC5(\\w+)#\xD2\xFD\xBA\xC5", "x=\"q\"",
-                  {false, true, true, true}, {"x=\"q\""}, {1}, "q"},
+                  kQuotePlaceholders, {"x=\"q\""}, {1}, "q"},
         MatchCase{"placeholder kept without the switch", "#\xD2\xFD\xBA\xC5", "\"",
                   {}, {}, {}, ""}),
     testing_support::CaseName());
